The web-service template is meant to save a request or an answer only when the service names a file suffix for it. The template's test service names no suffix, so this rule goes unchecked there. Cover a service with neither suffix, the request's alone and the answer's alone, because some services must leave no files.

TServicoTeste lets a test choose the address, the action and whether there is a message, but it has no say over saved files. DefinirServicoEAction sets Servico and SoapAction and leaves RequestFileSuffix and ResponseFileSuffix as they are. TDFeWebService declares both as plain strings and documents that an empty one means that side is not saved. The rows in kNFeServices fill both suffixes, while TNFeEnvioWebService promises that nothing is saved. A mistake that tied the answer's files to the request's suffix would therefore probably go unnoticed by tests that run a service with both.

I give the test service two strings, requestSuffix and responseSuffix, and copy them into the base members in DefinirServicoEAction, next to SoapAction = action. A test could also assign the public base members directly. Setting them in a step follows the way this class already handles the action, and it does not depend on whether a run resets those members beforehand. Both strings start empty, so the runs that do not set them should behave as they do now.

The new test switches on both Salvar settings, so an empty folder can only come from the missing suffixes. With "" and "" the result must be no files. With "ped-tst" and "" it must be ped-tst.xml and ped-tst-soap.xml. With "" and "tst" it must be tst.xml and tst-soap.xml. Under the present class the hook's "<ok/>" answer gives a successful run, but no test input can select either of the last two combinations.

The folder has to be emptied before each run, otherwise files from the request case would show up in the answer case. The names begin with a 14-digit timestamp and a dash, so I compare what follows from position 15 and the clock does not matter. I sort the remainders because the order of the listing should not matter either. In that order the -soap name comes first, since "-" sorts before ".".

@@ -377,6 +377,7 @@
     // The template puts this name at the end of its messages about a step that is not defined.
     std::string ClassName() const override { return "TServicoTeste"; }
     std::string url, action = "urn:acao";
+    std::string requestSuffix, responseSuffix;  // empty: that side is not saved
     bool withMessage = true;
     // With no url the call goes to the base step, which throws, so the assignment after it runs
     // only when a url was given.
@@ -389,6 +390,8 @@
     void DefinirServicoEAction() override {
         Servico = "urn:servico";
         SoapAction = action;
+        RequestFileSuffix = requestSuffix;
+        ResponseFileSuffix = responseSuffix;
     }
     void DefinirDadosMsg() override {
         if (!withMessage) return TDFeWebService::DefinirDadosMsg();
@@ -442,6 +445,29 @@
     // The template's own error line is empty: the failure speaks alone.
     answers = {""};
     EXPECT_EQ(test::MessageOf([&] { t.Execute(); }), "Erro ao obter resposta do webservice.");
+}
+
+// Saving is on throughout, so the suffixes alone decide which side leaves its files.
+TEST_F(StatusService, TemplateSavesTheSidesThatHaveASuffix) {
+    conf().Geral().Salvar = true;
+    conf().WebServices().Salvar = true;
+    answers = {"<ok/>"};
+    TServicoTeste t(nfe);
+    t.url = "https://127.0.0.1:1/ws";
+    // The names that one run saves, without the 14 digits and the dash in front.
+    auto savedBy = [&](const std::string& request, const std::string& response) {
+        std::filesystem::remove_all(saved());
+        t.requestSuffix = request;
+        t.responseSuffix = response;
+        EXPECT_TRUE(t.Execute());
+        std::vector<std::string> names = test::FileNames(saved());
+        for (std::string& name : names) name = name.substr(15);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_TRUE(savedBy("", "").empty());
+    EXPECT_EQ(savedBy("ped-tst", ""), (std::vector<std::string>{"ped-tst-soap.xml", "ped-tst.xml"}));
+    EXPECT_EQ(savedBy("", "tst"), (std::vector<std::string>{"tst-soap.xml", "tst.xml"}));
 }
 
 TEST_F(StatusService, ExpiredCertificateStopsBeforeSending) {
